The case picker cuts its list off at the row limit without saying so, so a user whose case is missing may think it does not exist. When more cases match than are listed, show a short line under the rows that says so and suggests narrowing the search.

showCases walks the case options and leaves the loop as soon as rows has reached kCasePickerLimit, which is 60. That exit leaves no trace: the rows go into an AppRowGroup and nothing after it tells a full list from a cut one. The comment in the loop even says that the remaining matches are left out without a notice. A user who scrolls to the end and does not find a case has no hint that typing in the search field would bring it up.

The loop has to record that something was left out, and it has to do so precisely. Comparing rows.size() with the limit afterwards would be simpler, but it would also announce missing cases when exactly 60 match. The present order has the same flaw if I only set a flag at the break, because the limit is tested before casePickerMatches and the next case may not match at all. So I test the match first and the limit second, and the flag is set only by a further matching case. The price is that, once the list is full, the loop keeps looking through cases that do not match, which is only a few string comparisons per case.

With 75 matching cases, the present code shows 60 rows and nothing else; the new code shows the same 60 rows and a line under them. With 60 matches followed by cases that do not match, both show 60 rows and no line. The rows themselves and their order stay the same, since moving the match test only affects what happens once the list is full. The number in the text comes from kCasePickerLimit, so it cannot drift from the real limit.

The line goes into m_cases, so the clearLayout call at the start of showCases removes it again when the search changes. The comment above the function promises exactly one thing in that area, so it has to mention the extra line. A test should pin down 60 and 61 matching cases, and a search that narrows 61 to fewer, looking the line up by its object name as the other states allow.

@@ -303,7 +303,8 @@
 
 // Rebuilds the area under the search field from nothing on each call and leaves exactly one thing
 // there: the error, a spinner, the matching rows or the note that nothing was found. The error is
-// tested first, so it wins over any data.
+// tested first, so it wins over any data. Only the rows can have a line under them, the one that
+// says that more cases match than are listed.
 void CasePickerSheet::showCases()
 {
     clearLayout(m_cases);
@@ -323,14 +324,17 @@
         return;
     }
     QList<QWidget *> rows;
+    bool more = false;
     for (const CaseListItem &item : value.value()) {
-        // The limit counts rows that matched, not cases looked at, so a match far down the options
-        // still appears while there is room. Matches beyond the limit are left out without a
-        // notice; a narrower search brings them up.
-        if (rows.size() >= kCasePickerLimit)
-            break;
         if (!casePickerMatches(item, m_search))
             continue;
+        // The limit counts rows that matched, not cases looked at, so a match far down the options
+        // still appears while there is room. It is tested after the match, so that only a further
+        // matching case calls for the notice; a list that is exactly full gets none.
+        if (rows.size() >= kCasePickerLimit) {
+            more = true;
+            break;
+        }
         AppRowOptions options;
         options.subtitle = item.title;
         // The item is captured by copy, since the value it comes from ends with this function
@@ -348,6 +352,15 @@
         return;
     }
     m_cases->addWidget(new AppRowGroup(rows));
+    if (more) {
+        auto *notice = new KitText(u"İlk "_s + QString::number(kCasePickerLimit) +
+                                       u" dosya gösteriliyor. Diğerlerini bulmak için aramayı daraltın."_s,
+                                   AppText::small, this);
+        notice->setObjectName(u"ai.dosyaFazla"_s);
+        notice->setMaxLines(3);
+        m_cases->addSpacing(10);
+        m_cases->addWidget(notice);
+    }
 }
 
 // Has three outcomes: nullopt when the sheet was dismissed, a CasePick holding an empty optional
